A USSD string such as "*7531#" is refused today, because its first three digits happen to be a known service code and the digit after them does not fit. "*1001#", whose first three digits are no service code, is accepted. Whether a longer string reaches the network therefore depends on how its digits begin, and a refused string is treated as a number to dial. When more than three digits follow the prefix, they should be read as the start of a USSD string, provided network services are allowed. Two- and three-digit codes must keep their present meaning.

The parser takes the characters after the prefix and looks up at most three of them as a service code. It checks that the first two are digits and includes the third if that is a digit too, but it never looks at the fourth. When the lookup finds a row, `position` moves forward by two or three, and from then on the text counts as a service string.

This goes wrong when the run of digits is longer than the code. The documentation of the `index` field gives 3 as the place of "753" in its range, so "753" has a row. In "*7531#" the prefix is one character long, the lookup takes "753" from positions 1 to 3, and `position` becomes 4. The character there is '1', so the check for '#' near the end of `parse` returns false.

The USSD branch would have accepted the same text, but it is only entered when `row` is null. "*1001#" shows the contrast: the lookup of "100" finds nothing, `position` stays at 1, and the digits become the body. The two texts have the same form, and only the contents of the code table separate them. Of the callers, `PendingDial` parses with network services allowed, and `SupplementaryServices` gives up with false when `parse` fails, which tells its own caller to treat the text as a number. A refused USSD string is therefore probably dialled.

The cause is that the code decides on a prefix of the digits, whereas a service code ends where its digits end. I want to measure the whole run first and consult the table only when that run has two or three digits. A longer run is then no service code, whatever its first three digits are, and falls through to the USSD branch with `position` still directly behind the prefix.

The alternative is to keep the lookup as it is and discard the row afterwards if a digit follows. That needs less code, but `rowIndex` has already been filled by then, and `position` must be kept from moving or be put back. Retrying as USSD after the final '#' check fails would be worse, because it would also catch texts that are refused for other reasons, such as a '+' after the code. Deciding before the lookup avoids both problems.

I put the step into a helper, `readServiceCode`, next to `readPrefix`, with a small `countDigits` beneath it. The helper changes `position` and `rowIndex` only when it finds a row, so a caller that gets null can go on as if no lookup had happened. This makes the `rowIndex = 0` in the USSD branch unnecessary, since the value is still the initial 0 there. The limits of two and three digits become named constants, and the larger one also sizes the buffer for the lookup.

With the new lines, "*7531#" has a run of four digits, so `readServiceCode` returns null without asking the table. The body starts at 1 and its loop stops at the '#' at position 5, which gives the first range [1, 5), the code `cUssd`, the action `cActivation`, index 0 and length 6. "*7531*2#" works the same way, because the body loop also accepts '*'; its range is [1, 7) and its length is 8. If `allowNetwork` is false, both are still refused by the condition in the USSD branch.

Shorter runs behave as before. "*753#" has exactly three digits, is looked up as "753" and keeps its row and index 3. "*100#" is looked up as "100", finds no row and becomes USSD with the body [1, 4). There is still no second try on "10", and I carry the comment that explains this over to the helper. A single digit, as in "*1#", is below the lower limit and goes straight to USSD, as it does today. A run of four or more digits whose first three have no row was already USSD and remains so.

I deliberately leave one neighbouring case alone. In a text such as "*21+49#" the run is two digits long and a '+' follows. If "21" has a row, the text is still refused at the final '#' check. The problem here is a run of digits being cut in the middle, and a '+' does not continue that run. A long run without a closing '#', such as "*75312345", is also still refused, now by the condition in the USSD branch.

A test should pin down "*7531#" with network services allowed, checking the code, the action, index 0, length 6 and the first range, and the same text refused when they are not allowed. "*753#" belongs beside it with index 3, so that the lookup of three-digit codes stays covered. "*1001#" and "*100#" are worth keeping as the cases that already work. The comment at the top of the source has to change as well, because it says that the next two or three digits are looked up, which is no longer true of a longer run.

@@ -1,7 +1,8 @@
 /*
- * Reads a text from left to right: the prefix gives the action, the next two or three digits are
- * looked up as a service code, and fields or a USSD body follow up to the '#'. Results gather in
- * locals and reach the object only at the end, so a refused text leaves the defaults.
+ * Reads a text from left to right: the prefix gives the action, the digits after it are looked up
+ * as a service code when there are two or three of them, and fields or a USSD body follow up to the
+ * '#'. Results gather in locals and reach the object only at the end, so a refused text leaves the
+ * defaults.
  */
 #include "ServiceString.h"
 
@@ -11,7 +12,18 @@
 
 using Services = GSM::SupplementaryServices;
 
+// The number of digits a service code can have.
+constexpr int kMinCodeDigits = 2;
+constexpr int kMaxCodeDigits = 3;
+
 bool isDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The length of the run of digits that starts at `position`; 0 when no digit stands there.
+int countDigits(const WCHAR* text, int position) {
+  int count = 0;
+  while (isDigit(text[position + count])) ++count;
+  return count;
+}
 
 // The procedure prefix and its length; 0 when the text has none.
 int readPrefix(const WCHAR* text, Services::Action& action) {
@@ -28,6 +40,24 @@
   return 0;
 }
 
+// The row of the service code at `position`, which then moves behind the code. Null when the digits
+// there are no service code; `position` and `rowIndex` are unchanged then.
+const ServiceCodeRow* readServiceCode(const WCHAR* text, int& position, int& rowIndex) {
+  // The run of digits counts as a whole. "*7531#" has four and is USSD, although "753" has a row.
+  const int digitCount = countDigits(text, position);
+  if (digitCount < kMinCodeDigits || digitCount > kMaxCodeDigits) return nullptr;
+  char digits[kMaxCodeDigits + 1] = {};
+  for (int i = 0; i < digitCount; ++i) digits[i] = static_cast<char>(text[position + i]);
+  // A third digit is always included, with no second try on two. "*100#" looks up "100", finds
+  // no row, and position stays at 1, so the digits become the USSD body [1, 4).
+  int index = 0;
+  const ServiceCodeRow* row = ServiceCodeTable::find(digits, index);
+  if (row == nullptr) return nullptr;
+  position += digitCount;
+  rowIndex = index;
+  return row;
+}
+
 }  // namespace
 
 bool ServiceString::parse(const WCHAR* text, bool allowNetwork) {
@@ -38,16 +68,8 @@
   if (prefix == 0) return false;
   int position = prefix;
 
-  const ServiceCodeRow* row = nullptr;
   int rowIndex = 0;
-  if (isDigit(text[position]) && isDigit(text[position + 1])) {
-    char digits[4] = {static_cast<char>(text[position]), static_cast<char>(text[position + 1]), 0, 0};
-    // A third digit is always included, with no second try on two. "*100#" looks up "100", finds
-    // no row, and position stays at 1, so the digits become the USSD body [1, 4).
-    if (isDigit(text[position + 2])) digits[2] = static_cast<char>(text[position + 2]);
-    row = ServiceCodeTable::find(digits, rowIndex);
-    if (row != nullptr) position += digits[2] != 0 ? 3 : 2;
-  }
+  const ServiceCodeRow* row = readServiceCode(text, position, rowIndex);
 
   int fieldCount = 0;
   Utilities::Range ranges[kMaxFields];
@@ -68,13 +90,14 @@
     code = row->code;
     network = row->network;
   } else {
+    // Without a row, position still stands right behind the prefix, so the body takes in all the
+    // digits: "*7531#" gives [1, 5).
     const int body = position;
     while (isDigit(text[position]) || text[position] == u'+' || text[position] == u'*') ++position;
     if (position == body || text[position] != u'#' || !allowNetwork) return false;
     code = Services::cUssd;
     // The body goes into the first range, but fieldCount stays 0.
     ranges[0] = {body, position};
-    rowIndex = 0;
   }
   if (text[position] != u'#') return false;
 
